A zipped device description is only usable when the XML is the archive's first entry: a leading readme or folder entry gets unpacked in its place, or fails as empty. Archives that also carry other files should yield their XML description, so that such cameras can be opened.

unzipXml lists the archive's entries and takes entries.front() without looking at its name. The size checks, the buffer and the extraction all follow from that entry. A ZIP archive does not promise any order, so whatever the packer stored first is treated as the description. Nothing at this point notices the mistake, and the wrong text would probably fail only later, when a node map is built from it.

Take an archive that holds readme.txt with 40 bytes, followed by camera.xml with 5000 bytes. The present lines return the readme as a 41-byte buffer ending in NUL. The new lines pick camera.xml and return 5001 bytes. In an archive that starts with a folder entry docs/ of size 0, followed by docs/camera.xml, the folder is a listed name as well, because ZipReader does not treat a forward slash as a separator. Today that archive throws "Empty Xml file"; with the new lines it gives the text of docs/camera.xml.

I choose the first entry whose name ends in .xml, ignoring case, since packers also write CAMERA.XML. When no name ends that way, I fall back to the first entry, so an archive with a single oddly named description still unpacks as it does now. Rejecting such archives would be stricter, but it would break cameras that work today. Skipping empty entries would cure the folder case but not the readme. The choice goes by name only, so if the chosen .xml entry is empty or too big, it still fails with the existing texts.

The limit check, the zero check and the allocation must use the chosen entry's declared size, and extract must get its name. ZipReader extracts the first entry with a matching name, which is also the one the search finds. A test should pin down a readme before the XML, a folder entry before it, an upper-case suffix, two .xml entries where the first wins, and an archive without any .xml name.

@@ -58,6 +58,17 @@
     if (folder.isEmpty())
         return {};
     return QStringLiteral("%1/%2.xml").arg(folder, url.fileBaseName);
+}
+
+// The entry that holds the description: the first one named "*.xml" in any
+// case, else the archive's first entry. The list must not be empty.
+const ZipReader::Entry& descriptionEntry(const std::list<ZipReader::Entry>& entries)
+{
+    for (const ZipReader::Entry& entry : entries) {
+        if (QString::fromStdString(entry.name).endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
+            return entry;
+    }
+    return entries.front();
 }
 
 Buffer::Handle newBuffer(std::size_t size)
@@ -377,16 +388,16 @@
         COMMON_THROW(QStringLiteral("Couldn't find names in ZIP from camera"));
     if (entries.empty())
         COMMON_THROW(QStringLiteral("Couldn't find any names in ZIP from camera"));
-    const ZipReader::Entry& first = entries.front();
+    const ZipReader::Entry& entry = descriptionEntry(entries);
     // The declared size is the archive's word: bound it before taking memory.
-    if (first.uncompressedSize > kMaxXmlSize)
-        THROW_TOO_BIG(first.uncompressedSize);
-    if (first.uncompressedSize == 0)
+    if (entry.uncompressedSize > kMaxXmlSize)
+        THROW_TOO_BIG(entry.uncompressedSize);
+    if (entry.uncompressedSize == 0)
         COMMON_THROW(QStringLiteral("Empty Xml file"));
-    const std::size_t size = static_cast<std::size_t>(first.uncompressedSize);
+    const std::size_t size = static_cast<std::size_t>(entry.uncompressedSize);
     Buffer::Handle text = newBufferWithBytes(size + 1);
     ZipReader::MemorySink sink{text->data(), size};
-    if (!reader.extract(first.name, sink, std::string()))
+    if (!reader.extract(entry.name, sink, std::string()))
         COMMON_THROW(QStringLiteral("Failed to unzip file"));
     text->data()[size] = 0;
     return text;
